The archive tests exercise the decoder too little once the checksum is valid. Cut and extended input should also be tried behind a correct checksum, for each kind of value the round-trip test covers, and must be refused. Single flipped bits need the same treatment. When a damaged body is still accepted, the random-damage test only counts it, so a malformed result would go unnoticed; such results should have to survive another round trip. Round-trip failures should also say which value failed, even for containers, and a well-formed data body should be shown to decode.

The reader has two lines of defence: the frame, with its header and four-byte CRC-32 trailer, and the decoder behind it. A test that cuts a finished archive mostly proves the first. `EveryTruncationIsRejected` passes `Data(good.begin(), good.begin() + n)` straight to `unarchive`, so what it feeds in has lost at least part of its trailer. A decoder that ignored missing bytes could still pass that test, because the checksum probably refuses the input before any decoding starts.

The random-damage test does get past the checksum, since it seals each damaged body again. What it does with the answer is weak, though. The present line is `if (archive::unarchive(seal(body))) ++decoded;`, and the only expectation afterwards is that `decoded` stays below 3000. A value that comes back is never looked at. If the decoder accepted nothing at all, `decoded` would be 0 and the test would still pass.

The third weakness is in the round-trip loop. Its two assertions print `v.stringValue()`, and `expectIdentical` gets no label at all. `stringValue` gives the text of strings and the decimal form of numbers, and an empty string otherwise. A failure on an empty array, a date or a nested dictionary therefore says nothing about which entry of the list it concerns.

For cut and extended bodies I want the same values that the round-trip test already uses, because each type has its own way of running out of bytes: a varint stops in the middle, a real lacks some of its bytes, a text is shorter than its length. A second list would drift away from the first one. So the list becomes the return value of `archivableValues()`, with its entries untouched, and the round-trip test calls that function.

The body of the old loop becomes `expectRoundTrip`. It keeps the three existing checks: the archive is not empty, it reads back, and the result is identical. It adds one more, that archiving the copy gives the same bytes as before. This is safe to expect, because dictionaries keep their keys sorted and every writer is meant to be deterministic, and the copy has just been compared with the value in detail. The round-trip loop now runs by index and sets a trace with the index and `stringValue()`, so a failure inside the helper still names its entry.

The new test for cut and extended bodies first checks that the untouched body, sealed again, is accepted. Without that, a refusal could come from a mistake in the framing rather than from the missing bytes. It then seals every strict prefix of the body, including the empty one. An encoded value states its own lengths and counts, so a decoder that reads from left to right must run out of bytes on a strict prefix. Refusal is the only correct answer there.

Extended bodies follow the same logic from the other side. I append one byte, which is 0x00, 0x7F or 0xFF, and I also append a second copy of the whole body. The zero byte matters most, because it is a complete null value: the array body `{8, 3, 0, 1, 2}` decodes to null, false and true. A decoder that merely tried to read on would find nothing wrong with it, so the refusal has to come from the rule that one body holds one value.

Take `Value()` from the list. Under the present lines it is archived, read back and compared, and that is all. Its body should be the single byte 0. Under the new lines the empty body must be refused, and so must `{0, 0}`, `{0, 0x7F}` and `{0, 0xFF}`; the second copy of the body gives `{0, 0}` once more. For `true`, whose body is the byte 2, the doubled body is `{2, 2}`, which has to be refused although both halves are valid on their own.

Bit flips behind a valid checksum need a different expectation. Many of them leave a perfectly good body: a flipped bit in the content of a data member simply gives other data. Demanding refusal would be wrong. What I can demand is that an accepted value is sound, which means it passes `expectRoundTrip`. The decoder can produce neither images nor errors, and the body of `sample()` is too short to nest past 512 levels, so every accepted value should be archivable.

The same expectation fits the random-damage test, so an accepted round now runs the helper as well. Suppose a round only overwrites one byte of a text with another letter. The present lines raise `decoded` by one and move on. The new lines raise it too, then archive the decoded value, read it back, compare the two and compare the bytes. I do not compare those bytes with the damaged body itself, because the decoder may accept a varint that is longer than necessary, while the archiver probably writes the short form.

A check that runs only on accepted bodies is worthless if no body is accepted, so both damage tests need a lower bound. For the flips I can state a firm one: `sample()` carries a data member with all 256 byte values, and none of the flips inside it touches the structure, which makes at least 256 * 8 accepted bodies. For random damage I only ask for more than zero. The seed is fixed, and with 3000 rounds some are bound to overwrite nothing but a content byte. The upper bound stays as it is.

I considered putting the cut bodies into the table of hostile bodies instead. That table suits single faults with a name, but the cuts are systematic and their number depends on the length of each body. A loop over real archives covers them without anyone writing bytes by hand. The one thing I add beside the table is a well-formed data body, `{6, 3, 0, 1, 0xFF}`, next to the accepted dictionary, array and text shapes, so that refusals under tag 6 cannot come from the tag being unknown.

Cost is worth a thought, since the list ends with `nestedArrays(512)`. Its body should be about a thousand bytes, so it brings about a thousand prefixes, each with its own checksum and a decode of up to 512 levels. That remains small work for a test. The damage tests use only `sample()`, and a flipped or random body is decoded once, with the second round trip spent only on those accepted.

Comments have to follow. The opening comment says that random damage reaches a decoder "which must refuse them", which is already too strong, since some damaged bodies decode. It now says that broken bodies are refused without crashing and that whatever is accepted survives another round trip. The comment above the random-damage test gains the same condition. Nothing in the archive format or in the reader has to change for any of this, because each new expectation follows from behaviour the existing checks already assume.

@@ -3,9 +3,10 @@
  * header and a four-byte CRC-32 trailer, and reads such bytes back into an optional Value. Round
  * trips are compared bit for bit. archive returns empty bytes for images, errors and nesting past
  * 512 levels. The reader must reject foreign headers, truncation, bit flips and trailing bytes.
- * seal rebuilds a valid frame around edited or hand-written bodies, so random damage and hostile
- * lengths, counts, varints and key orders reach the decoder, which must refuse them without
- * crashing.
+ * seal rebuilds a valid frame around edited or hand-written bodies, so cut and extended bodies,
+ * flipped bits, random damage and hostile lengths, counts, varints and key orders reach the
+ * decoder. It must refuse broken bodies without crashing, and whatever it accepts must survive
+ * another round trip.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -106,11 +107,22 @@
     }
 }
 
-TEST(KeyedArchiveTest, RoundTripsEveryTypeExactly) {
+// The value can be archived, comes back identical, and the copy archives to the same bytes.
+void expectRoundTrip(const Value& value) {
+    const Data bytes = archive::archive(value);
+    // Empty bytes mean archive refused the value, so a round trip would be pointless after it.
+    ASSERT_FALSE(bytes.empty());
+    const auto back = archive::unarchive(bytes);
+    ASSERT_TRUE(back.has_value());
+    expectIdentical(*back, value);
+    EXPECT_EQ(archive::archive(*back), bytes);
+}
+
+std::vector<Value> archivableValues() {
     // Covers the integer limits, signed zero, the smallest subnormal, both infinities, a NaN with
     // a payload, text holding a NUL, data, dates including distantPast, empty and nested
     // containers, and the deepest nesting accepted.
-    const std::vector<Value> values{
+    return std::vector<Value>{
         Value(),
         true,
         false,
@@ -143,13 +155,14 @@
         sample(),
         nestedArrays(512),
     };
-    for (const Value& v : values) {
-        const Data bytes = archive::archive(v);
-        // Empty bytes mean archive refused the value, so a round trip would be pointless after it.
-        ASSERT_FALSE(bytes.empty()) << v.stringValue();
-        const auto back = archive::unarchive(bytes);
-        ASSERT_TRUE(back.has_value()) << v.stringValue();
-        expectIdentical(*back, v);
+}
+
+TEST(KeyedArchiveTest, RoundTripsEveryTypeExactly) {
+    const std::vector<Value> values = archivableValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // stringValue is empty for containers and dates, so the index names the value.
+        SCOPED_TRACE(testing::Message() << "value " << i << " " << values[i].stringValue());
+        expectRoundTrip(values[i]);
     }
 }
 
@@ -210,6 +223,32 @@
         EXPECT_FALSE(archive::unarchive(Data(good.begin(), good.begin() + n)).has_value()) << n;
 }
 
+// The checksum is valid here, so the decoder itself must see that a body is not exactly one value.
+TEST(KeyedArchiveTest, CutOrExtendedBodiesAreRejectedBehindAValidChecksum) {
+    const std::vector<Value> values = archivableValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const Data archived = archive::archive(values[i]);
+        ASSERT_FALSE(archived.empty());
+        const Data body = bodyOf(archived);
+        // The untouched body is accepted, so the refusals below come from the bytes cut or added.
+        EXPECT_TRUE(archive::unarchive(seal(body)).has_value());
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            const Data cut(body.begin(), body.begin() + n);
+            EXPECT_FALSE(archive::unarchive(seal(cut)).has_value()) << "cut to " << n;
+        }
+        // 0x00 is a complete null value, so only the rule of one value per body refuses it.
+        for (const int extra : {0x00, 0x7F, 0xFF}) {
+            Data extended = body;
+            extended.push_back(static_cast<std::uint8_t>(extra));
+            EXPECT_FALSE(archive::unarchive(seal(extended)).has_value()) << "followed by " << extra;
+        }
+        Data twice = body;
+        twice.insert(twice.end(), body.begin(), body.end());
+        EXPECT_FALSE(archive::unarchive(seal(twice)).has_value()) << "written twice";
+    }
+}
+
 TEST(KeyedArchiveTest, EveryBitFlipIsDetected) {
     const Data good = archive::archive(sample());
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -222,7 +261,27 @@
     }
 }
 
-// Damage behind a valid checksum reaches the decoder itself: it must answer, never crash.
+// Some flips leave a readable body, such as one with other data, but never an unsound value.
+TEST(KeyedArchiveTest, BitFlipsBehindAValidChecksumGiveNothingOrASoundValue) {
+    const Data body = bodyOf(archive::archive(sample()));
+    int decoded = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Data damaged = body;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            const auto value = archive::unarchive(seal(damaged));
+            if (!value) continue;
+            ++decoded;
+            SCOPED_TRACE(testing::Message() << i << ":" << bit);
+            expectRoundTrip(*value);
+        }
+    }
+    // Flips within the 256 bytes of the sample's blob do not touch the structure.
+    EXPECT_GE(decoded, 256 * 8);
+}
+
+// Damage behind a valid checksum reaches the decoder itself: it must answer, never crash, and a
+// value that it gives must survive another round trip.
 TEST(KeyedArchiveTest, DecoderSurvivesRandomDamageBehindAValidChecksum) {
     const Data good = archive::archive(sample());
     // A fixed seed makes every run try the same damage.
@@ -243,8 +302,13 @@
             }
         }
         // Each damaged body gets a fresh valid checksum, so only the decoder can refuse it.
-        if (archive::unarchive(seal(body))) ++decoded;
-    }
+        const auto value = archive::unarchive(seal(body));
+        if (!value) continue;
+        ++decoded;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRoundTrip(*value);
+    }
+    EXPECT_GT(decoded, 0);     // otherwise no accepted value was checked above
     EXPECT_LT(decoded, 3000);  // most damage is caught by the structure alone
 }
 
@@ -283,6 +347,7 @@
     EXPECT_EQ(archive::unarchive(seal({9, 2, 1, 'a', 0, 1, 'b', 0})), Value(Dict{{"a", Value()}, {"b", Value()}}));
     EXPECT_EQ(archive::unarchive(seal({8, 3, 0, 1, 2})), Value(Array{Value(), false, true}));
     EXPECT_EQ(archive::unarchive(seal({5, 2, 'h', 'i'})), Value("hi"));
+    EXPECT_EQ(archive::unarchive(seal({6, 3, 0, 1, 0xFF})), Value(Data{0, 1, 0xFF}));
     // A ten-byte varint is accepted here, so the varints rejected above fail for their excess
     // length or overflow and not for length alone.
     EXPECT_EQ(archive::unarchive(seal({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})),
